The tests that fail or kill a save at a chosen step, and the one that leaves a recorded save unfinished, only ever delete the first entry. Every save they interrupt therefore writes a smaller library than the one it replaces, and a save that grows the library is never stopped at a known step. Please run these three tests for a save that adds an entry as well, on the same library kinds and with the same checks as for the deletion. A failure should tell which of the two changes was being saved.

The tests that stop a save at a known step all make the same change. DeleteFirst opens the library and calls Delete(0, 0, {}), StatesOf uses it to work out the entries before and after, and the commit-die-at-step role uses it in the child process. The failure test calls library->Delete(0, 0, {}) directly inside its try block. So whatever step is chosen, the save being interrupted is always one that shrinks the library.

That leaves half of the ordinary saves without a step-by-step check. When an entry is added, the new data file is longer than the old one and the new index holds one more offset. If the new index ended up beside the old data file, its last offset would point past the data. After a deletion the mismatch looks different, because the old and new files swap roles. The tests that kill a child at random moments probably meet growing saves too, but they cannot say at which step the save died.

I want the change to be a parameter of the existing tests rather than a second set of tests. The checks are already the right ones: the library reopens, shows the old or the new entries, and leaves no temporaries behind. Copying three test bodies to swap one call would give two versions to keep in step. A small enum, TChange, with Delete and Add is enough, and MakeChange applies either one to an open library. Add takes the current ImageCount as n, builds a 16-bit pattern sprite seeded with n, and stores it at (n, -n) between BeginUpdate and EndUpdate. This keeps the rule that entry i sits at (i, -i).

For the loops, I considered nesting a second for inside the loop over kinds, but that would indent three whole test bodies again for no gain. A value-parameterised gtest suite would also work, but it needs another suite name, and the existing test names would change with it. WithChanges returns each given kind paired with each change, so a loop header becomes a structured binding of kind and change and the body stays where it is. The test names stay as they are.

The child process gets its work as words, so the change has to travel as text. NameOf gives "delete" or "add", and ChangeNamed turns the word back into the enum. An unknown word ends the process with status 125 instead of quietly falling back to a deletion. The parent expects status 7, so a mistyped word fails the test at once. The role now reads words.at(3), which means that both RunRole calls for this role must pass the fourth word.

Take a wzl library of six entries and a child told to die at step 4. At present the words are "wzl", the path and "4", the child deletes entry 0, and the new state that the test compares with has five entries. With "delete" as the fourth word this stays the same. With "add" the child appends an entry at (6, -6), and the new state has seven entries. StatesOf makes the same change in its own folder, so both sides of the comparison describe the same sprite.

The failure test needs some care, because an exception now leaves EndUpdate directly instead of coming out of Delete. EndUpdate is documented to drop the unsaved list and read the files again when a save fails, so Describe(*library) should give the old entries there too, without the added one. The fault throws EFileError in both cases, so the catch clause needs no change. The lower bound on the number of steps also stays: EndUpdate rewrites the library's files completely after either change, so an addition should pass at least as many steps as the test asks for.

These tests accept the old or the new state, and that would mean nothing if the two were equal, for example because an addition had been refused. StatesOf therefore also expects Old and New to differ. Describe gives one text per entry, so a deletion leaves one text fewer and an addition one more. The check holds for both changes and fails clearly if one of them ever does nothing.

DeleteFirst stays as a short wrapper, because some tests call it afterwards as the next writer that cleans up, and for that purpose any save will do. Its comment has to change, though, since entry 0 is no longer the only thing the tests change. For the messages I use SCOPED_TRACE with the name of the change at the top of each loop body. It labels every check inside the loop, so the existing message texts can stay as they are.

What the tests should pin down is that the outcome of an interrupted save does not depend on whether the library shrinks or grows. The unfinished-save test gains the most from this: with a folder in the index's place, the reader has to show the recorded save, and for an addition that includes an entry which the old index knows nothing about. The price is that these three tests do their work twice, including starting one child per step in the death test. The libraries are small, so I accept that.

@@ -35,11 +35,54 @@
   int m_seen = 0;
 };
 
-// The change every test makes: entry 0 is deleted.
-void DeleteFirst(const std::string& path, const TKind& kind) {
+// The changes the step tests save: entry 0 is deleted (the files shrink),
+// or an entry is added at the end (they grow).
+enum class TChange { Delete, Add };
+constexpr TChange kChanges[] = {TChange::Delete, TChange::Add};
+
+const char* NameOf(TChange change) {
+  return change == TChange::Delete ? "delete" : "add";
+}
+
+TChange ChangeNamed(const std::string& name) {
+  for (const TChange change : kChanges) {
+    if (name == NameOf(change))
+      return change;
+  }
+  std::_Exit(125);
+}
+
+// Each of the kinds with each of the changes.
+std::vector<std::pair<TKind, TChange>> WithChanges(std::initializer_list<TKind> kinds) {
+  std::vector<std::pair<TKind, TChange>> cases;
+  for (const TKind& kind : kinds) {
+    for (const TChange change : kChanges)
+      cases.emplace_back(kind, change);
+  }
+  return cases;
+}
+
+void MakeChange(TGameImages& library, TChange change) {
+  if (change == TChange::Delete) {
+    library.Delete(0, 0, {});
+    return;
+  }
+  const int n = library.ImageCount();
+  TDIB sprite = test::PatternSprite(12, 6, 16, n);
+  library.BeginUpdate(-1);
+  library.Add(sprite, n, -n, false, nullptr);
+  library.EndUpdate();
+}
+
+void ChangeFile(const std::string& path, const TKind& kind, TChange change) {
   auto library = OpenKind(path, kind);
   ASSERT_TRUE(library);
-  library->Delete(0, 0, {});
+  MakeChange(*library, change);
+}
+
+// The deletion alone, also for a test that just needs a next writer.
+void DeleteFirst(const std::string& path, const TKind& kind) {
+  ChangeFile(path, kind, TChange::Delete);
 }
 
 // The library's entries before and after the change.
@@ -48,17 +91,18 @@
   int Steps = 0;
 };
 
-TStates StatesOf(const TKind& kind) {
+TStates StatesOf(const TKind& kind, TChange change) {
   TempDir dir;
   const std::string path = MakeKind(dir, kind, kEntries);
   TStates states;
   states.Old = Describe(*OpenKind(path, kind));
   {
     TStepFault counter(-1, [](const char*) {});
-    DeleteFirst(path, kind);
+    ChangeFile(path, kind, change);
     states.Steps = counter.Seen();
   }
   states.New = Describe(*OpenKind(path, kind));
+  EXPECT_NE(states.Old, states.New) << kind.Name;
   return states;
 }
 
@@ -71,11 +115,11 @@
 }
 
 // A child's work: the change, with the process ending (status 7) at a step.
-// Words: the kind's name, the library, the step.
+// Words: the kind's name, the library, the step, the change's name.
 const bool kDieAtStepRole =
     test::RegisterRole("commit-die-at-step", [](const std::vector<std::string>& words) {
       TStepFault fault(std::stoi(words.at(2)), [](const char*) { std::_Exit(7); });
-      DeleteFirst(words.at(1), KindNamed(words.at(0)));
+      ChangeFile(words.at(1), KindNamed(words.at(0)), ChangeNamed(words.at(3)));
       return 0;
     });
 
@@ -103,8 +147,9 @@
     });
 
 TEST(CommitProtocol, AFailureAtEveryStepLeavesOldOrNew) {
-  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
-    const TStates states = StatesOf(kind);
+  for (const auto& [kind, change] : WithChanges({kWilV1, kWzl, kPak})) {
+    SCOPED_TRACE(NameOf(change));
+    const TStates states = StatesOf(kind, change);
     EXPECT_GE(states.Steps, kind.Type == TImageType::t_Kestrovel ? 1 : 8) << kind.Name;
     for (int k = 1; k <= states.Steps; ++k) {
       const std::string what = Format("%s, failure at step %d", kind.Name, k);
@@ -119,7 +164,7 @@
         });
         auto library = OpenKind(path, kind);
         try {
-          library->Delete(0, 0, {});
+          MakeChange(*library, change);
         } catch (const EFileError&) {
           failed = true;
           // A failed save shows what is on disk again.
@@ -139,13 +184,16 @@
 }
 
 TEST(CommitProtocol, ADeathAtEveryStepLeavesOldOrNew) {
-  for (const TKind& kind : {kWilV1, kWzl, kPak}) {
-    const TStates states = StatesOf(kind);
+  for (const auto& [kind, change] : WithChanges({kWilV1, kWzl, kPak})) {
+    SCOPED_TRACE(NameOf(change));
+    const TStates states = StatesOf(kind, change);
     for (int k = 1; k <= states.Steps; ++k) {
       const std::string what = Format("%s, killed at step %d", kind.Name, k);
       TempDir dir;
       const std::string path = MakeKind(dir, kind, kEntries);
-      ASSERT_EQ(test::RunRole("commit-die-at-step", {kind.Name, path, std::to_string(k)}), 7)
+      ASSERT_EQ(test::RunRole("commit-die-at-step",
+                              {kind.Name, path, std::to_string(k), NameOf(change)}),
+                7)
           << what;
       {
         auto reopened = OpenKind(path, kind);
@@ -170,12 +218,14 @@
 // taken by a folder) leaves the library read-only, showing the saved state;
 // once the way is clear, the next open completes it.
 TEST(CommitProtocol, AnUnfinishedSaveIsShownAndCompletedLater) {
-  for (const TKind& kind : {kWilV1, kWzl}) {
-    const TStates states = StatesOf(kind);
+  for (const auto& [kind, change] : WithChanges({kWilV1, kWzl})) {
+    SCOPED_TRACE(NameOf(change));
+    const TStates states = StatesOf(kind, change);
     TempDir dir;
     const std::string path = MakeKind(dir, kind, kEntries);
     // Step 4 is "record in place".
-    ASSERT_EQ(test::RunRole("commit-die-at-step", {kind.Name, path, "4"}), 7) << kind.Name;
+    ASSERT_EQ(test::RunRole("commit-die-at-step", {kind.Name, path, "4", NameOf(change)}), 7)
+        << kind.Name;
     const std::string index = dir / kind.Index;
     const Bytes oldIndex = test::ReadAll(index);
     std::remove(index.c_str());
